The address line at the bottom of the installer window is filled only when the window is shown, so it goes stale if the PC gets its address later, and it shows a blank when there is no address. Let the operator refresh it by clicking it, and have it say when no address was found. Operators rely on this line to choose the inside or outside connection.

FormShow builds the caption of cxLabel1 from "IP : ", the result of GetLocalIP() and a fixed sentence telling the operator to choose the inside connection when the PC is on the server's network. It runs as the OnShow handler, so the address is as old as the window. If the cable is plugged in or the adapter gets its lease a little later, the line keeps the earlier value, and the advice next to it rests on the wrong address.

A click on the line itself is the smallest remedy. Labels already take OnClick here, as the program labels do, and FormShow does nothing except fill this caption, so the click can simply run it again. Polling with Timer1 would be worse, because that timer is set up with a 1 ms interval for its own purpose. A hand cursor over the line shows that it can be clicked, and the click leaves the button modes and the status line alone.

LocalIPv4Address returns an empty string when there is no address. Today the caption then reads "IP : " followed directly by the bracketed sentence, with nothing to explain the gap. I put a short Korean text in that place, saying that no address was found and pointing to the click. It is about as wide as a full dotted address, so the line should still fit, though that needs a look on screen. With 192.168.0.12 the caption is the same before and after the change. A PC that reports only 127.0.0.1 still shows 127.0.0.1, because that is a non-empty answer, but a click then picks up a real address once the stack reports one.

A test can overwrite the caption of cxLabel1, call Click() on it and expect the caption that FormShow produces. The lookup runs on the window's thread, as it already does at showing, so a slow answer would probably hold the window briefly on a click too.

@@ -30,6 +30,10 @@
   for (zorn::ui::Control* c : InstallPanels()) c->OnClick = selectProgram;
   for (zorn::ui::Control* c : InstallLabels()) c->OnClick = selectProgram;
   lbl_CorpMsg2->OnClick = selectProgram;
+  // The PC may get its address, or another one, after the window was shown: a click on the
+  // address line looks it up again.
+  cxLabel1->SetCursor(zorn::ui::Cursor::Hand);
+  cxLabel1->OnClick = [this](zorn::ui::Control&) { FormShow(); };
   Timer1.SetEnabled(false);
   Timer1.SetInterval(1);
   Timer1.OnTimer = [this] { Timer1Timer(); };
@@ -56,8 +60,16 @@
   SetButtonMode(0);
 }
 
+namespace {
+// Stands in the address line for a missing address: "not found [click]".
+constexpr char16_t kNoAddress[] = u"확인 안됨 [클릭]";
+}  // namespace
+
+// Fills the address line, when the window is shown and at each click on the line.
 void TCMInstaller::FormShow() {
-  cxLabel1->SetCaption(u"IP : " + GetLocalIP() +
+  std::u16string address = GetLocalIP();
+  if (address.empty()) address = kNoAddress;
+  cxLabel1->SetCaption(u"IP : " + address +
                        u" (설치하는 PC가 서버와 같은 네트웍 대역에 있는 경우 내부를 선택하세요.)");
 }
 
